At an answer line some keys do nothing, and others leave stray characters behind. Ctrl-Left sent as ESC O 5 D is dropped but leaves a D in the answer, and Alt with a non-ASCII letter leaves part of that letter. The numeric keypad's digits, operators and Enter are dead when the terminal has it in application mode, and Delete, Home and End with Shift or Ctrl are ignored on terminals that mark the modifier in the final byte. These keys should act as their plain versions do, Alt with a character should leave nothing, and a control key arriving inside an unfinished sequence should still count.

The weakness is in how escape_key and cursor_key turn the bytes after Escape into an EditKey. The comment above escape_key promises that Escape with another key is ignored, and one inside it that a modifier leaves a key the same. The code keeps both promises for the most common encodings only. With other encodings a key is either dropped, or only partly consumed so that its remaining bytes count as further keys.

The worst case is the ESC O branch. It reads exactly one byte and passes it to cursor_key. Some terminals put the modifier between the O and the letter, so Ctrl-Left arrives as ESC O 5 D. Today '5' goes to cursor_key, falls into the default case and comes back as ignored. The D is still waiting in the input, and the next read takes it as a typed letter. The user presses a cursor key and finds a D in the answer.

Alt with a character outside ASCII goes wrong in a similar way. For Alt-é the bytes are 0x1B, 0xC3 and 0xA9. The present code reads 0xC3, sees that it is neither '[' nor 'O' nor a control byte, and returns ignored. The byte 0xA9 remains, and it probably becomes a key of its own. The line editor shows such a byte by its printable stand-in, so the user would see "M-)" after a key that is meant to do nothing.

The numeric keypad matters here because many answers in this program are numbers. The code already allows for terminals whose cursor keys are in application mode, and the keypad has a matching mode that another program may have left on. In that mode the digit 5 is ESC O u and Enter is ESC O M. Both letters reach the default case of cursor_key today, so the keypad appears dead. The letters j to y stand exactly 0x40 above the characters '*' to '9', which lets one range check and one subtraction decode them. Only M for Enter and X for the equals sign need cases of their own.

The ESC [ branch has a narrower gap. A number is looked up only when the final byte is '~', but some terminals replace the tilde with '^' for Ctrl, '$' for Shift or '@' for both. ESC [ 3 ^ therefore goes to cursor_key and is ignored, although ESC [ 3 ~ is Delete. I want the number to decide the key whichever of the four marks ends the sequence, so the lookup moves into numbered_key, with the same codes as now: 1 and 7 for Home, 4 and 8 for End, and 3 for Delete.

The '$' mark needs care because it lies below 0x40 and can also be an intermediate byte in a reply from the terminal, such as one that starts with a question mark and ends in "$y". If '$' always ended a sequence, the y of such a reply would land in the answer. I accept '$' as the end only when the parameters so far are one or more digits and nothing else. ESC [ 3 $ then ends at once, while a reply with a question mark is read through to its letter and ignored.

The same terminals send Shift or Ctrl with Left and Right as a small letter, ESC [ d or ESC O d for Left. A small c can also end a terminal's reply about itself, which carries parameters. For this reason cursor_key now receives the parameters and maps c and d to their capitals only when there are none. The modified form ESC [ 1 ; 5 D still reaches the case for 'D' and still means Left.

The loop after ESC [ also treats every byte outside 0x40 to 0x7E as a parameter, including control bytes. If Alt-[ is followed at once by Return, the line feed goes into parameters and the answer does not end. The code already pushes back a control byte that stands directly behind Escape, and the same rule makes sense inside a sequence. A byte that is not printable ASCII cannot belong to any of these sequences, so it goes into pushed_back_ and the unfinished sequence is ignored. This also covers the first byte of a UTF-8 character and a new Escape.

The limit of 16 bytes on that loop is a further source of stray characters. A sequence with 20 parameter bytes leaves the last four and its final byte in the input as typed keys. I prefer to read up to the final byte and to limit only what is stored, because the number that names a key stands at the beginning. The loop cannot hang on silence, since follow_byte gives up once the next byte is later than kRestOfKeyMs, which is 100 milliseconds.

For Alt with a character I considered counting UTF-8 continuation bytes a second time in escape_key. It is simpler to push the first byte back, let read_key take one whole key and discard the result, because collecting a whole character is already its job. The nested call cannot start another escape sequence: control bytes, Escape among them, are handled before that point. Alt-x still disappears as it does now, and Alt-Backspace still acts as Backspace because 0x7F is pushed back as before.

One existing exception has to survive. The Linux console sends its function keys as ESC [ [ A to ESC [ [ E, and the third of them ends in C. If the second bracket were merely skipped, that key would turn into Right. I keep the bracket as the first stored parameter and return ignored whenever parameters starts with it. In ends_sequence a '[' ends an ESC [ sequence only if something is already stored, so the second bracket never ends it.

A single loop now serves both introducers, and ends_sequence holds the difference between them. After ESC O only digits and semicolons count as a modifier, so any other printable byte ends the sequence at once, as the single read does today. For ESC O 5 D the loop stores "5", stops at D, and application_key passes D on to cursor_key, which returns Left. For ESC O u it stops at u immediately, and 0x75 minus 0x40 is 0x35, the character '5'.

The function keys sent as ESC O P to ESC O S stay ignored, because the keypad range covers small letters only and M and X are outside P to S. With a modifier, as in ESC O 2 P, such a key is now consumed whole, whereas today it leaves a P behind. All the work can stay in this file: the new helpers are free functions in the anonymous namespace, and escape_key keeps its declaration, so the class in the header does not change.

Tests should feed bytes through a pseudo-terminal and check the answer that comes back. Typing 12, then ESC O 5 D, then 3 and Return should give 132, where today it gives 12D3. ESC O q, ESC O n, ESC O u and ESC O M should give 1.5, and Alt-é between two letters should leave just those letters. I would also pin down ESC [ 3 ^ and ESC [ 3 $ as Delete, ESC [ [ C as ignored, and a Return right behind ESC [ as ending the line.

@@ -26,6 +26,9 @@
 // The bytes of one key (an escape sequence, a UTF-8 character) come right
 // behind each other; a byte later than this starts a key of its own.
 constexpr int kRestOfKeyMs = 100;
+// An escape sequence is read to its end however long it is; this much of its
+// parameters is enough to name the key.
+constexpr size_t kKeptParameterBytes = 16;
 
 // Set by the signal handlers; read and reset only by the console.
 volatile sig_atomic_t g_break_requested = 0;
@@ -227,10 +230,37 @@
 
 bool is_key(char c, cc_t key) { return key != _POSIX_VDISABLE && static_cast<cc_t>(c) == key; }
 
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
+
+// Escape sequences are made of printable ASCII; any other byte within one
+// starts the next key.
+bool is_sequence_byte(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Whether c, a sequence byte, is the last one of the key that began with
+// ESC, the introducer ('[' or 'O') and the parameters.
+bool ends_sequence(char introducer, const std::string& parameters, char c) {
+    // ESC [ [ A ... E: the Linux console's function keys.
+    if (introducer == '[' && c == '[') return !parameters.empty();
+    if (c >= 0x40) return true;
+    // ESC O 5 D: only a modifier comes before the letter.
+    if (introducer == 'O') return c != ';' && (c < '0' || c > '9');
+    // ESC [ 3 $: Shift with an editing key on some terminals. In a reply of
+    // the terminal (ESC [ ? 1 ; 2 $ y) the "$" is not the end.
+    return c == '$' && !parameters.empty() &&
+           parameters.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The key an escape sequence's final letter names: Up and Down, the
-// function keys and the rest are ignored.
-EditKey cursor_key(char final_byte) {
+// function keys and the rest are ignored. With a modifier (ESC [ 1 ; 5 D)
+// the key is the same.
+EditKey cursor_key(char final_byte, const std::string& parameters) {
     using Kind = EditKey::Kind;
+    // Some terminals send Right and Left with Shift or Ctrl as a small
+    // letter. Behind parameters it ends a reply of the terminal, not a key.
+    if (parameters.empty()) {
+        if (final_byte == 'c') final_byte = 'C';
+        if (final_byte == 'd') final_byte = 'D';
+    }
     switch (final_byte) {
         case 'C': return EditKey::of(Kind::right);
         case 'D': return EditKey::of(Kind::left);
@@ -238,6 +268,32 @@
         case 'F': return EditKey::of(Kind::end);
         default: return EditKey::of(Kind::ignored);
     }
+}
+
+// The editing key that the number in ESC [ number ~ names.
+EditKey numbered_key(const std::string& parameters) {
+    using Kind = EditKey::Kind;
+    switch (std::atoi(parameters.c_str())) {
+        case 1:
+        case 7: return EditKey::of(Kind::home);
+        case 4:
+        case 8: return EditKey::of(Kind::end);
+        case 3: return EditKey::of(Kind::delete_forward);
+        default: return EditKey::of(Kind::ignored);
+    }
+}
+
+// The key behind ESC O: one of the numeric keypad or a cursor key. On the
+// keypad M is Enter, X is "=", and j to y are the characters "*" to "9",
+// each 0x40 below its letter.
+EditKey application_key(char final_byte, const std::string& parameters) {
+    if (final_byte == 'M') return EditKey::of(EditKey::Kind::enter);
+    if (final_byte == 'X') return EditKey::character("=");
+    if (final_byte >= 'j' && final_byte <= 'y') {
+        const char typed = static_cast<char>(final_byte - 0x40);
+        return EditKey::character(std::string_view(&typed, 1));
+    }
+    return cursor_key(final_byte, parameters);
 }
 
 // The terminal's size; 80x25 when it does not say.
@@ -407,40 +463,43 @@
 }
 
 // After Escape: ESC [ parameters final byte, or ESC O letter (the cursor keys
-// in the terminal's application mode). Escape alone and with another key
-// (Alt) are ignored; a control key right behind it is a key of its own.
+// and the numeric keypad in the terminal's application modes), with a
+// modifier before the letter on some terminals. Escape alone and with another
+// key (Alt) are ignored; a control key right behind it or within a sequence
+// is a key of its own.
 EditKey TerminalConsole::escape_key() {
-    using Kind = EditKey::Kind;
+    const EditKey ignored = EditKey::of(EditKey::Kind::ignored);
     char c;
-    if (!follow_byte(c)) return EditKey::of(Kind::ignored);
-    if (c == '[') {
-        std::string parameters;
-        bool final = false;
-        for (int i = 0; i < 16 && !final && follow_byte(c); ++i) {
-            final = c >= 0x40 && c <= 0x7E;
-            if (!final) parameters += c;
-        }
-        if (!final) return EditKey::of(Kind::ignored);
-        // ESC [ [ A ... E: the Linux console's function keys.
-        if (c == '[' && parameters.empty()) {
-            follow_byte(c);
-            return EditKey::of(Kind::ignored);
-        }
-        if (c == '~') {
-            const int code = std::atoi(parameters.c_str());
-            if (code == 1 || code == 7) return EditKey::of(Kind::home);
-            if (code == 4 || code == 8) return EditKey::of(Kind::end);
-            if (code == 3) return EditKey::of(Kind::delete_forward);
-            return EditKey::of(Kind::ignored);
-        }
-        // With a modifier (ESC [ 1 ; 5 D) the key is the same.
-        return cursor_key(c);
-    }
-    if (c == 'O') {
-        return follow_byte(c) ? cursor_key(c) : EditKey::of(Kind::ignored);
-    }
-    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') pushed_back_ = static_cast<unsigned char>(c);
-    return EditKey::of(Kind::ignored);
+    if (!follow_byte(c)) return ignored;
+    if (is_control(c)) {
+        pushed_back_ = static_cast<unsigned char>(c);
+        return ignored;
+    }
+    if (c != '[' && c != 'O') {
+        // Alt with a character: all its bytes are dropped, not only the first.
+        pushed_back_ = static_cast<unsigned char>(c);
+        EditKey dropped;
+        read_key(dropped);
+        return ignored;
+    }
+    const char introducer = c;
+    std::string parameters;
+    for (;;) {
+        if (!follow_byte(c)) return ignored;
+        if (!is_sequence_byte(c)) {
+            pushed_back_ = static_cast<unsigned char>(c);
+            return ignored;
+        }
+        if (ends_sequence(introducer, parameters, c)) break;
+        if (parameters.size() < kKeptParameterBytes) parameters += c;
+    }
+    if (introducer == 'O') return application_key(c, parameters);
+    // The Linux console's function keys: ESC [ [ C is not Right.
+    if (!parameters.empty() && parameters.front() == '[') return ignored;
+    // Some terminals end an editing key with another mark than "~" when Shift
+    // ("$"), Ctrl ("^") or both ("@") are held; the key is the same.
+    if (c == '~' || c == '$' || c == '^' || c == '@') return numbered_key(parameters);
+    return cursor_key(c, parameters);
 }
 
 // Reads one whole key. 1: the key; 0: a signal came first; -1: end of input.
